The tests of the wait for room in the received-line queue can mislead. When the waiting reader is not released in time, the failed check aborts the whole test program instead of failing one test. The stop check may request its stop before the reader sleeps, so it does not show that a stop wakes a sleeping reader. The check that the reader still waits just short of half can miss an early wake-up. A failed fill lets the test run on. Make these checks dependable, and also cover a stop requested before the wait, with no bytes lost.

I start with what happens when the half-backlog test fails. The reader is a plain `std::thread`, and `ASSERT_EQ(room.wait_for(Deadline), std::future_status::ready)` stands between its start and its `reader.join()`. A failing `ASSERT_EQ` returns from the test body at once, so the thread is destroyed while it is still joinable. That calls `std::terminate`, and every test after it in the same program is lost. The one regression this check exists to catch is therefore the one it reports worst.

The earlier failure path, where the reader never goes to sleep, is handled by hand: it adds a failure, requests a stop on `FStop`, joins and returns. Repeating that block at each later assertion would work, but every new check would have to remember it. I prefer to tie the cleanup to the lifetime of an object, so that any return from the test body is safe.

`std::jthread` already does this. Its destructor requests a stop on its own stop source and then joins, and it passes the matching `std::stop_token` to the callable. `WaitForRoom` takes exactly such a token. I wrap the thread, its name, the promise and the future in a small class, `TRoomReader`, which both waits can use. The thread is the last member, so it is destroyed first and never touches a dead promise.

The reader's own stop source matters for another reason. `Cut` asks for room with the token of `FStop`, and the last part of the test fills the backlog again after the first reader is done. If stopping a reader meant stopping `FStop`, a later `WaitForRoom` on a full backlog would return without room, and `Cut` would fail for a reason unrelated to the queue. With a separate source, the fixture stays usable.

The second problem is the stop check. It starts `std::async` and calls `stop.request_stop()` on the next line. Nothing makes the new thread reach `WaitForRoom` first, so it may well find a token that is already stopped and return 0 without ever sleeping. A queue that failed to wake a sleeping reader on a stop could pass this check on most runs. Now the second reader has to be asleep on the condition variable before the stop is requested, which is the condition the first reader already had to meet.

The two readers need different thread names. `WaitForThreadWait` looks up a task by name once and then keeps that task. A thread that has just finished may still be listed under its name for a moment, so a second reader called `room-wait` could be confused with the first, and the wait would run into its deadline. I use `stop-wait` for the second one and put the reason in a comment at the constructor.

The third problem is the check just short of half. It reads the future with a limit of `0s` directly after the last `Take` of the loop. If the queue had woken the reader too early, the reader might not have run far enough to set its value, and the check would still see a timeout. The next `Take(lines, 1)` could then bring the backlog to half before the reader looks at it, and the early wake-up would go unnoticed.

Some numbers show how narrow this is. `ReceivedBytesBound` is 64 * 1024, so the full backlog holds 65536 bytes and `half` is 16384 lines. The first `Take` only removes the line pushed past the bound. The loop then takes 16383 lines, and each makes room for one `"1\n"`, which leaves 32770 bytes. The reader must still wait there, and one more line brings the backlog to 32768. A reader woken at 32770 would find 32766 bytes of room if it ran at once, but 32768, the expected value, if it ran slightly later.

So before reading the future I ask again whether the reader is asleep on the condition. A reader that was woken and left the wait has finished or is about to, and it never comes back to that state, so `Waits` returns false at its deadline. A correct reader is asleep already and the check passes on the first look. The zero-time check of the future stays after it.

While reading the refill I find an argument that is right only by coincidence. `Fill` adds `backlog` bytes to what is there, yet the test passes `ReceivedBytesBound` minus the room. At exactly half, the room is 32768 and the difference is 32768 too, so the backlog becomes full. With 16384 bytes waiting, the room would be 49152 but the old argument would be 16384, and the backlog would stop at 32768. Passing the room itself says what is meant and gives the same 32768 here.

The last weakness is in the helpers. `ASSERT_GE` in `Cut` and `ASSERT_EQ` in `Fill` return only from the helper itself. `Fill` goes on cutting after a failed `Cut`, and the tests go on after a failed `Fill`, with a queue that is not in the state they assume. What follows is a trail of secondary failures, and possibly a full deadline spent on a reader that has no reason to sleep. I put `ASSERT_NO_FATAL_FAILURE` around the calls to `Cut` inside `Fill` and around the calls to `Fill` in the tests, so the first failure is also the last.

Making the stop check deterministic has a cost: the other order, a stop before the wait, was sometimes exercised by accident and would no longer be. I give it a test of its own. The backlog is filled to its bound, the token is stopped beforehand, and `WaitForRoom` must return 0 bytes. This call runs on the test's own thread, so a queue that ignored the token would block there. I accept that, because joining a helper thread would block in the same way.

That test can also pin down that a stopped wait costs nothing. `Fill(ReceivedBytesBound - 1)` leaves 32767 whole `"1\n"` lines and a single `"1"`, and `Cut("2")` makes the unfinished line `12` and fills the last byte. After the stopped wait, `EndBytes` must return `L"12"`, and the queue must hold `ReceivedLinesBound` plus 32767 lines. The header promises that the backlog is cut whole when the reader stops, whatever the bound, so this count follows from it.

One limit remains. If the queue ever ignored a stop while a reader sleeps, the destructor of `TRoomReader` would block in its join, after the failure has been recorded. Detaching the thread would avoid that, but then it could use a queue that has been destroyed with the fixture, which is worse than a hang that an outer time limit can end. The queue's own behaviour is not touched by any of this.

@@ -22,6 +22,40 @@
 using namespace std::chrono_literals;
 
 constexpr auto Deadline = 20s;
+
+// A serial read thread that asks once for room. Its end stops and joins the
+// thread, so a check that fails while the thread waits fails only its test.
+class TRoomReader {
+public:
+    // Readers of one test need different names: the kernel may still list a
+    // thread that has just ended.
+    TRoomReader(TReceivedLineQueue& queue, const char* name)
+        : FName(name), FThread([this, &queue](std::stop_token stop) {
+              ::pthread_setname_np(::pthread_self(), FName);
+              FFound.set_value(queue.WaitForRoom(stop).Bytes);
+          }) {}
+    TRoomReader(const TRoomReader&) = delete;
+    TRoomReader& operator=(const TRoomReader&) = delete;
+
+    // Whether the thread is asleep for room, or comes to be by the deadline.
+    bool Waits() const {
+        return WaitForThreadWait(
+            FName, [](const TThreadWait& wait) { return wait.OnCondition(); }, Deadline);
+    }
+    void Stop() { FThread.request_stop(); }
+    // Whether the thread has its answer within `limit`.
+    bool Done(std::chrono::seconds limit) const {
+        return FRoom.wait_for(limit) == std::future_status::ready;
+    }
+    // The bytes of room it found; to be asked once.
+    std::size_t Room() { return FRoom.get(); }
+
+private:
+    const char* const FName;
+    std::promise<std::size_t> FFound;
+    std::future<std::size_t> FRoom = FFound.get_future();
+    std::jthread FThread;  // the last member: the thread uses those above
+};
 
 class ReceivedLineQueueTest : public ::testing::Test {
 protected:
@@ -50,11 +84,15 @@
     // after that.
     void Fill(std::size_t backlog) {
         const std::size_t lines = ReceivedLinesBound - std::min(FQueue.Size(), ReceivedLinesBound);
-        if (lines > 0) Cut(QByteArray(qsizetype(lines), '\n').replace("\n", "0\n"));
+        if (lines > 0) {
+            ASSERT_NO_FATAL_FAILURE(Cut(QByteArray(qsizetype(lines), '\n').replace("\n", "0\n")));
+        }
         QByteArray rest;
         while (std::size_t(rest.size()) < backlog) rest += "1\n";
         rest.truncate(qsizetype(backlog));
-        for (qsizetype at = 0; at < rest.size(); at += 4096) Cut(rest.mid(at, 4096));
+        for (qsizetype at = 0; at < rest.size(); at += 4096) {
+            ASSERT_NO_FATAL_FAILURE(Cut(rest.mid(at, 4096)));
+        }
         ASSERT_EQ(FQueue.Size(), ReceivedLinesBound);
     }
 
@@ -106,7 +144,7 @@
 // The backlog is cut into lines in the room that taking or clearing makes:
 // nothing waits for another byte, and the order holds.
 TEST_F(ReceivedLineQueueTest, TheBacklogBecomesLinesAsRoomComes) {
-    Fill(0);
+    ASSERT_NO_FATAL_FAILURE(Fill(0));
     Cut("801\r\n802\r");
     Cut("\n80");
     EXPECT_EQ(FQueue.Size(), ReceivedLinesBound);
@@ -129,7 +167,7 @@
 // The end of the reader: the backlog is cut whole past the bound, and the
 // unfinished line comes out once.
 TEST_F(ReceivedLineQueueTest, EndBytesCutsTheWholeBacklog) {
-    Fill(0);
+    ASSERT_NO_FATAL_FAILURE(Fill(0));
     Cut("5\n6\n45.6");
     EXPECT_EQ(FQueue.Size(), ReceivedLinesBound);
     EXPECT_EQ(FQueue.EndBytes(), L"45.6");
@@ -141,7 +179,7 @@
 
 TEST_F(ReceivedLineQueueTest, AFullBacklogHoldsTheReaderUntilHalfIsTaken) {
     EXPECT_EQ(FQueue.WaitForRoom(FStop.get_token()).Bytes, ReceivedBytesBound);
-    Fill(ReceivedBytesBound - 1);
+    ASSERT_NO_FATAL_FAILURE(Fill(ReceivedBytesBound - 1));
     // One byte left.
     EXPECT_EQ(FQueue.WaitForRoom(FStop.get_token()).Bytes, 1u);
     Cut("1");
@@ -149,20 +187,9 @@
     FQueue.Push(QStringLiteral("a"));
     EXPECT_EQ(FQueue.Size(), ReceivedLinesBound + 1);
 
-    std::promise<std::size_t> found;
-    std::future<std::size_t> room = found.get_future();
-    std::thread reader([&] {
-        ::pthread_setname_np(::pthread_self(), "room-wait");
-        found.set_value(FQueue.WaitForRoom(FStop.get_token()).Bytes);
-    });
+    TRoomReader reader(FQueue, "room-wait");
     // The reader is waiting before any line is taken.
-    if (!WaitForThreadWait(
-            "room-wait", [](const TThreadWait& wait) { return wait.OnCondition(); }, Deadline)) {
-        ADD_FAILURE() << "the reader does not wait";
-        FStop.request_stop();
-        reader.join();
-        return;
-    }
+    ASSERT_TRUE(reader.Waits()) << "the reader does not wait";
     // Each line taken cuts one line of the backlog ("1\n", two bytes): just
     // short of half the backlog, the reader still waits.
     std::vector<TReceivedLine> lines;
@@ -170,18 +197,34 @@
     FQueue.Take(lines, 1);
     for (std::size_t taken = 0; taken + 1 < half; taken += lines.size())
         FQueue.Take(lines, std::min<std::size_t>(64, half - 1 - taken));
-    EXPECT_EQ(room.wait_for(0s), std::future_status::timeout);
+    // A reader let go too early would not be asleep again.
+    ASSERT_TRUE(reader.Waits()) << "the reader went on short of half the backlog";
+    EXPECT_FALSE(reader.Done(0s));
     FQueue.Take(lines, 1);
-    ASSERT_EQ(room.wait_for(Deadline), std::future_status::ready);
-    EXPECT_EQ(room.get(), ReceivedBytesBound / 2);
-    reader.join();
-
-    // A stop ends the wait with no room.
-    Fill(ReceivedBytesBound - FQueue.WaitForRoom(FStop.get_token()).Bytes);
+    ASSERT_TRUE(reader.Done(Deadline));
+    EXPECT_EQ(reader.Room(), ReceivedBytesBound / 2);
+
+    // Full again, the backlog holds the next reader; a stop wakes it with no
+    // room.
+    ASSERT_NO_FATAL_FAILURE(Fill(FQueue.WaitForRoom(FStop.get_token()).Bytes));
+    TRoomReader stopped(FQueue, "stop-wait");
+    ASSERT_TRUE(stopped.Waits()) << "the reader does not wait for the stop";
+    stopped.Stop();
+    ASSERT_TRUE(stopped.Done(Deadline));
+    EXPECT_EQ(stopped.Room(), 0u);
+}
+
+// A stop that comes before the wait finds no room in a full backlog either,
+// and the bytes read until then all come out at the end.
+TEST_F(ReceivedLineQueueTest, AStopBeforeTheWaitLosesNoBytes) {
+    ASSERT_NO_FATAL_FAILURE(Fill(ReceivedBytesBound - 1));
+    Cut("2");
     std::stop_source stop;
-    auto stopped =
-        std::async(std::launch::async, [&] { return FQueue.WaitForRoom(stop.get_token()).Bytes; });
     stop.request_stop();
-    ASSERT_EQ(stopped.wait_for(Deadline), std::future_status::ready);
-    EXPECT_EQ(stopped.get(), 0u);
-}
+    EXPECT_EQ(FQueue.WaitForRoom(stop.get_token()).Bytes, 0u);
+
+    // The backlog is lines of two bytes ("1\n") and the unfinished "12".
+    const std::size_t waiting = (ReceivedBytesBound - 2) / 2;
+    EXPECT_EQ(FQueue.EndBytes(), L"12");
+    EXPECT_EQ(FQueue.Size(), ReceivedLinesBound + waiting);
+}
